The header lines in the data panel say too little. The kilobyte mark is a bare number. A region without a description shows an empty yellow band. The module line does not say which addresses the module covers, and has no title when the module's name is empty. A user who scrolls into the middle of a module cannot tell from a region, kilobyte or symbol header which module or section the bytes belong to.

These headers should identify their place in the module, the mark should carry its unit, and secondary details should look secondary. The headers should take no extra lines.

Apart from the comments, the header lines are the only prose on a page of hex, so they have to answer the question of where the reader is. Today each kind answers a small part of it. The module line gives a title and a path, the region line gives whatever description the host returns, the kilobyte mark gives a number, and the symbol line gives a name and a type. None of the last three mentions the module, so they help only while the module line is still on the screen.

The kilobyte mark is the weakest of them. It prints `(a - m->base) >> 10` with the format `" %i "`, in yellow on grey paper. Take a module based at 0x400000 and a mark above the line at 0x4013F0. The difference is 0x13F0, the shift gives 4, and the page shows " 4 ". Nothing says that this 4 counts kilobytes, that it counts from a module's base, or which module that is.

The region line has a different gap. `region_description` is an optional host member, and its boolean result is ignored. If the member is missing or leaves the buffer empty, the code still opens the yellow paper, writes one space and the empty text, and then tabs to 1000. The result is a coloured band without a word on it, which looks like a drawing fault rather than the start of a region.

The module line takes its title from `m->name` alone. A null or empty name therefore leaves the space after the icon blank, even when the path next to it ends in a perfectly good file name. The line also leaves out the range, although the `ModuleRecord` holds `base` and `end`. Anyone comparing a pointer with the module has to look for its limits elsewhere.

I want one rule for all four kinds: the main text comes first, and details follow it. The symbol line already works this way, with a red name and a grey type. I rename `TYPE_GREY` to `DETAIL_GREY` because the colour now also serves the module's path and range and the place of a symbol. Its value, 0x787878, does not change. The path turns from black to grey, which makes the title stand out more.

The shared piece of information is the place in the module, written as a file name plus a hexadecimal offset, such as demo.dll+13F0, followed by the section name when there is one. People quote this form to each other, and it stays meaningful when the module is loaded at another base. `PutPlace` writes it for the region, kilobyte and symbol lines, so all of them read the same. The caller passes the colour, since grey would be too faint on the yellow band and the mark has yellow text of its own.

With a section .text at 0x401000 whose size is 0x2000, the mark above 0x4013F0 becomes " 4 KB  demo.dll+13F0 .text ". The number is computed as before and stays at the front. I considered rounding it to the nearest boundary, but that would change what the number means. The exact offset beside it already removes the doubt: a mark that says 0 KB above a line at offset 0x3F0 now also shows +3F0.

For the module line, take the same base and an `end` of 0x452000. Today the line ends with the path. It will go on with "00400000-00451FFF, 328 KB". `end` is one past the last byte, so I print `end - 1`, because a reader takes the second number of a range as belonging to it. The size is rounded up, so a module smaller than a kilobyte shows 1 KB rather than 0 KB. If `end` is not above `base`, the subtraction would give nonsense, so only the base is printed.

Another way would be to repeat the module line at the top of every page. I reject that because it takes a line away from the data and probably changes how far a page move goes, if the page is filled by measured height. Adding words to header lines that already exist avoids both. I open no further font and write no further newline, so the additions give no header line a reason to grow taller.

The place is left out in two cases. Without a module there is nothing to name. At the module's base the offset would be zero, and that address is where I expect the module's own line to stand. Both cases are one test in `PutPlace`, which also protects the region and symbol lines, since neither of them needs a module to be drawn. A module with neither name nor path still gives a usable "+13F0".

The section lookup uses the `sections` array of the record, where `size` is the raw data size. An address in the part of a section that has no file data therefore gets the offset without a section name. I accept that, since stretching a section up to the next one would be a guess. The lookup runs only when a header is actually drawn and walks a short array, so its cost does not matter.

Module names, paths and section names come from the debugged program, and `Rend_Printf` reads its result as mark-up. They must therefore go through `Rend_PutText` only, as the present comment on the module name demands. That is why the mark formats just its number with `Rend_Printf` and leaves the rest to `PutPlace`. The fallback text of a region is built with `snprintf` into the existing buffer and then written as plain text like any description.

A symbol with a name and a type keeps its present wording, " name type", and gains the place after it. `PutDetail` writes nothing for an empty text, so a symbol without a type no longer carries a stray space between the name and what follows. What still has to be checked is how the real host words its region descriptions. They probably name a module or section in some cases, and the band would then repeat it, which I find harmless next to the offset.

Tests can build single lines with a small host table and read them back with `Rend_GetText`. They should pin the mark and the module range from the examples above, a module whose name is empty but whose path is not, and a region with no description, which at 0x500000 reads "Region at 00500000". They should also cover a symbol outside any module, which must show no place, and a module name containing an angle bracket, which must come out as plain characters. A comparison of the line count for one page would confirm that the headers take no more room.

@@ -18,6 +18,10 @@
 // mark the selection. The cells array ties drawn tags to addresses: the mouse picks a cell, its
 // address becomes an end of the selection, and fill, insert and copy work on that range.
 // DataNotify compares memory and registers with the kept state to decide on a rebuild.
+//
+// Above a line may stand header lines, which all read the same way: the main text first, then the
+// details. A region, a kilobyte mark and a symbol inside a module end with their place in it, as
+// "demo.dll+13F0 .text", so a page from the middle of a module still tells where it is.
 const DataLabel kDataLabels[DATA_LABELS] = {
     {"EAX", 0x00FF00}, {"EBX", 0x00FF00}, {"ECX", 0x00FF00}, {"EDX", 0x00FF00}, {"EDI", 0x00FF00},
     {"ESI", 0x00FF00}, {"ESP", 0x64C8FF}, {"EBP", 0x64C8FF}, {"EIP", 0x64C8FF},
@@ -58,7 +62,7 @@
 constexpr uint32_t YELLOW = 0x00FFFF;
 constexpr uint32_t GREY_PAPER = 0x646464;
 constexpr uint32_t RED = 0x0000FF;
-constexpr uint32_t TYPE_GREY = 0x787878;
+constexpr uint32_t DETAIL_GREY = 0x787878;  // what a header line adds to its main text
 constexpr uint32_t ADDRESS_RED = 100;
 constexpr uint32_t CHUNK = 4096;  // fill and insert write the selection in pieces of this size
 
@@ -118,7 +122,60 @@
   return name;
 }
 
-// The header lines above a line: module, region, kilobyte mark, label.
+// The file name a module goes by: from its name, or from its path when the name is empty.
+const char* ModuleTitle(const ModuleRecord* m) {
+  if (m->name && *m->name) return FileName(m->name);
+  return FileName(m->path ? m->path : "");
+}
+
+// The name of the section whose file data cover the address, empty when there is none.
+const char* SectionName(const ModuleRecord* m, uint32_t a) {
+  for (uint32_t i = 0; i < m->section_count; i++) {
+    const SectionEntry* s = &m->sections[i];
+    if (a >= s->address && a - s->address < s->size) return s->name;
+  }
+  return "";
+}
+
+// One piece of a header line in its colour, with a space before it. An empty text puts nothing,
+// not even the space. The text may be the program's, so it is never read as mark-up.
+void PutDetail(RenderDoc* d, uint32_t colour, const char* text) {
+  if (!*text) return;
+  Rend_OpenColor(d, colour);
+  Rend_PutText(d, " ");
+  Rend_PutText(d, text);
+  Rend_CloseColor(d);
+}
+
+// The module's first and last address and its size, rounded up to whole kilobytes: a module from
+// 0x400000 with the end 0x452000 gives "00400000-00451FFF, 328 KB". Without a usable end only the
+// base is shown.
+void PutRange(RenderDoc* d, const ModuleRecord* m) {
+  char text[48];
+  if (m->end > m->base)
+    snprintf(text, sizeof text, "%08X-%08X, %u KB", m->base, m->end - 1,
+             ((ModuleSize(m) - 1) >> 10) + 1);
+  else
+    snprintf(text, sizeof text, "%08X", m->base);
+  PutDetail(d, DETAIL_GREY, text);
+}
+
+// The address as a place in its module: title, offset from the base and section. Nothing is put
+// outside a module, nor at its base, where the offset would be zero.
+void PutPlace(RenderDoc* d, uint32_t colour, const ModuleRecord* m, uint32_t a) {
+  if (!m || a <= m->base) return;
+  char offset[16];
+  snprintf(offset, sizeof offset, "+%X", a - m->base);
+  Rend_OpenColor(d, colour);
+  Rend_PutText(d, "  ");
+  Rend_PutText(d, ModuleTitle(m));
+  Rend_PutText(d, offset);
+  Rend_CloseColor(d);
+  PutDetail(d, colour, SectionName(m, a));
+}
+
+// The header lines above a line: module, region, kilobyte mark, label. Each is one line of the
+// page, whatever details it carries.
 void HeaderLines(DataPanel* p, uint32_t a, int32_t n) {
   RenderDoc* d = p->doc;
   const DataHost* h = p->host;
@@ -129,13 +186,13 @@
     // The name is the program's text: plain, never mark-up.
     Rend_PutMarkup(d, " <image app.gif>");
     Rend_PutText(d, "\t");
-    Rend_PutText(d, FileName(m->name ? m->name : ""));
+    Rend_PutText(d, ModuleTitle(m));
     Rend_CloseColor(d);
     Rend_CloseFont(d);
     Rend_Skip(d, 40);
-    Rend_OpenColor(d, BLACK);
-    Rend_PutText(d, m->path ? m->path : "");
-    Rend_CloseColor(d);
+    // Grey and outside the big font, so that the title stands out.
+    PutDetail(d, DETAIL_GREY, m->path ? m->path : "");
+    PutRange(d, m);
     Rend_PutChar(d, '\n');
   }
   if (h->region_start && h->region_start(a) == a) {
@@ -144,11 +201,15 @@
     // The host filled the buffer, so the last byte is forced to zero before the text is used as a
     // string.
     text[DATA_TEXT - 1] = 0;
+    // Without a description the band would be empty, so it names the region by its address.
+    if (!text[0]) snprintf(text, sizeof text, "Region at %08X", a);
     Rend_OpenFont(d, p->fonts.fixed);
     Rend_OpenColor(d, BLACK);
     Rend_OpenPaper(d, YELLOW);
     Rend_PutText(d, " ");
     Rend_PutText(d, text);
+    // Black like the description, because the grey of other details is too faint on yellow.
+    PutPlace(d, BLACK, m, a);
     Rend_TabTo(d, 1000);
     Rend_ClosePaper(d);
     Rend_CloseColor(d);
@@ -163,7 +224,11 @@
     Rend_Skip(d, 10);
     Rend_OpenColor(d, YELLOW);
     Rend_OpenPaper(d, GREY_PAPER);
-    Rend_Printf(d, " %i ", (int)((a - m->base) >> 10));
+    // The whole kilobytes between the base and the line's start, then the exact offset. Only the
+    // number is formatted here: the module's title must not be read as mark-up.
+    Rend_Printf(d, " %i KB", (int)((a - m->base) >> 10));
+    PutPlace(d, YELLOW, m, a);
+    Rend_PutText(d, " ");
     Rend_ClosePaper(d);
     Rend_CloseColor(d);
     Rend_CloseFont(d);
@@ -174,14 +239,9 @@
   if (h->entry_at && h->entry_at(a, name, type)) {
     name[DATA_TEXT - 1] = type[DATA_TEXT - 1] = 0;
     Rend_OpenFont(d, p->fonts.fixed);
-    Rend_OpenColor(d, RED);
-    Rend_PutText(d, " ");
-    Rend_PutText(d, name);
-    Rend_CloseColor(d);
-    Rend_OpenColor(d, TYPE_GREY);
-    Rend_PutText(d, " ");
-    Rend_PutText(d, type);
-    Rend_CloseColor(d);
+    PutDetail(d, RED, name);
+    PutDetail(d, DETAIL_GREY, type);
+    PutPlace(d, DETAIL_GREY, m, a);
     Rend_CloseFont(d);
     Rend_PutChar(d, '\n');
   }
